Summary bullets mishandle numbers. A line that opens with a short decimal, such as "2.5 GB left on disk", loses its first digits and reads "5 GB left on disk". When the model writes a numbered list on one line, such as "1. Fixed the build. 2. Added tests.", the "2" becomes a bullet of its own and uses up room under the bullet limit, and a "•" or "2)" in front of a later sentence stays in the text. Decimals should stay whole, and such one-line lists should give one clean bullet per item. Splitting into sentences should keep a list number with its item.

There are two faults here, and both come from how the code decides what a list marker is. The first sits in withoutNumberedMarker. It looks for the first "." or ")" in the line, checks that one or two numeric characters stand before it, and cuts everything up to and including that closing mark. It never looks at what follows the mark, so the stop inside a decimal number passes for the stop of a marker.

Take "2.5 GB left on disk". The search ends with close at 1, the character before it is numeric, and the function returns "5 GB left on disk". The user then reads a different quantity from the one the model wrote, with nothing to suggest that something is missing. "10.5% faster" becomes "5% faster" in the same way, because two numeric characters are still within kMaxMarkerDigits.

The second fault is in splitSentences. It ends a sentence at any ".", "!" or "?" that is followed by a gap or by the end of the text. The stop in "2. Added tests" is followed by a space, so the list number is closed off as a sentence of its own. summaryBullets then takes the sentences exactly as they come and shows them.

With "1. Fixed the build. 2. Added tests. 3. Updated docs.", the line reaches the sentence split without its leading "1. ". The result today is "Fixed the build", "2", "Added tests", "3", "Updated docs". Two of those five bullets are bare numbers, and they count against maxBullets: with a limit of 4, "Updated docs" is cut off while "2" and "3" are displayed.

Related to this, a marker that does stay attached to its sentence is never cleaned away. "• Fixed the build. • Added tests." gives "Fixed the build" and "• Added tests", because only the line as a whole has gone through stripBulletMarker by then. The same happens with "2)" in front of a later sentence, since ")" does not end a sentence.

The two faults have to be solved together. The natural cure for leftover markers is to run stripBulletMarker over each sentence, but with the present number rule that would spread the first fault: "Cleanup ran. 2.5 GB left." splits correctly today, and stripping its second sentence would turn it into "5 GB left". So the number rule has to be right before it is applied in more places.

For the number rule, the simplest option is to demand a blank after the closing mark, as bullet marks already do. I decide against that, because "1.Fixed" and "1)Fixed" are stripped today and models do write them that way. Instead I refuse the marker only when a "." is directly followed by a decimal digit. A ")" cannot be part of a decimal number, so "2)5 files changed" still loses its "2)".

The choice of digit test matters. isNumeric accepts anything with a Unicode numeric value, including 五, and a glued marker in front of such a character is quite plausible in Chinese text. In "1.五" the 五 opens the item, it does not continue the number. I therefore use u_isdigit, which accepts decimal digits of any script and nothing wider, and it comes from the ICU header that already supplies u_getNumericValue.

Both the line stripper and the sentence splitter need to know where a marker ends, so I express the recognition as positions: pastBulletMark and pastNumberedMarker take a starting character and return the index behind the marker, or the start itself when there is none. withoutBulletMark and withoutNumberedMarker become thin wrappers over them, which leaves one definition of a marker and not two that can drift apart. The number scan now looks at no more than kMaxMarkerDigits characters and then checks for a closing mark. That accepts the same numbers as the present search, and it does not run ahead through the whole text each time a sentence begins.

In splitSentences, I remember where the body of the current sentence begins, which is behind any gap, bullet mark and list number. A closing mark before that position does not end the sentence. In the three-item example, the sentence after "Fixed the build." opens with a space and "2.", so its body starts behind that stop, and the next end found is the one after "tests". The splitter returns "2. Added tests", and summaryBullets strips it to "Added tests". The whole input gives "Fixed the build", "Added tests" and "Updated docs", and with a limit of 4 all three are kept.

I considered removing the markers inside splitSentences itself, but it promises sentences without their closing marks and says nothing about list markers. Keeping the number with its item there and stripping in summaryBullets respects that division. A direct caller does notice one difference: "1. One. Two." now gives "1. One" and "Two", where today it gives "1", "One" and "Two".

Some edges need checking. In "How many failed? 3." the number is the last thing in the text; its stop is skipped, but the final close still collects it and trims it to "3", as today. A sentence that is only "2)" becomes empty once stripped, so I drop empty entries, which matches how summaryBullets treats an empty line. An ellipsis or a run of marks is unaffected, because a marker needs at least one numeric character before its stop.

There is one real ambiguity. "How many failed? 3. Then it stopped." now reads the 3 as a list number, and the bullet becomes "Then it stopped". Telling an answer from an item number would require following the numbering across the text, and a summary is far more likely to contain a list than a bare one- or two-digit sentence in its middle, so I accept that. The first item may also lose a second marker if the model doubled it, because it passes through the stripper twice.

Tests should pin "2.5 GB left on disk" and "10.5% faster" as unchanged, while "1.Fixed" and "1.五" still lose the marker. For one-line lists they should cover numbers closed by "." and by ")", bullet marks, a mark followed by a number such as "• 2. Added tests", and a limit that today cuts off a real item. "Cleanup ran. 2.5 GB left." belongs there as well, since it exercises both rules at once. For splitSentences, a numbered item in the middle and a trailing "3." are enough.

@@ -1,6 +1,6 @@
 // Summary text made into clean bullet lines for display, whatever shape the
 // model wrote it in: lines with or without list markers, or one line of
-// several sentences.
+// several sentences, which may have list markers of their own.
 #include "Services/GoalEngine.h"
 
 #include "Services/CharacterSpans.h"
@@ -14,7 +14,9 @@
 
 // A bullet mark is followed by one space; a mark glued to the text is none.
 constexpr char16_t kBulletMarks[] = {u'-', u'*', u'\u2022', u'\u00B7', u'\u2013'};
-// A number of a numbered marker has at most this many characters.
+// A number of a numbered marker has at most this many characters. Its closing
+// mark may be glued to the text, unless the two read as a decimal number:
+// "1.Text" has a marker, "1.5 hours" has none.
 constexpr qsizetype kMaxMarkerDigits = 2;
 
 // Digits of any script, fractions such as ½, circled numbers, numerals such
@@ -23,34 +25,52 @@
     return u_getNumericValue(static_cast<UChar32>(scalar)) != U_NO_NUMERIC_VALUE;
 }
 
+// A digit of a decimal number, in any script. Narrower than isNumeric: a 五
+// glued to a marker opens the text behind it, a digit there goes on with the
+// number.
+bool isDecimalDigit(char32_t scalar) {
+    return u_isdigit(static_cast<UChar32>(scalar)) != 0;
+}
+
+// The index behind the bullet mark and its space that stand at `from`; `from`
+// itself when none does.
+qsizetype pastBulletMark(const text::CharacterSpans &characters, qsizetype from) {
+    if (characters.size() - from < 2 || !characters.is(from + 1, u' ')) {
+        return from;
+    }
+    for (const char16_t mark : kBulletMarks) {
+        if (characters.is(from, mark)) {
+            return from + 2;
+        }
+    }
+    return from;
+}
+
+// The index behind the numbered marker that stands at `from`; `from` itself
+// when none does.
+qsizetype pastNumberedMarker(const text::CharacterSpans &characters, qsizetype from) {
+    qsizetype close = from;
+    while (close < characters.size() && close - from < kMaxMarkerDigits && isNumeric(characters.scalarAt(close))) {
+        ++close;
+    }
+    if (close == from || close == characters.size()) {
+        return from;
+    }
+    if (characters.is(close, u')')) {
+        return close + 1;
+    }
+    const bool isDecimal = close + 1 < characters.size() && isDecimalDigit(characters.scalarAt(close + 1));
+    return characters.is(close, u'.') && !isDecimal ? close + 1 : from;
+}
+
 QStringView withoutBulletMark(QStringView line) {
     const text::CharacterSpans characters(line);
-    if (characters.size() < 2 || !characters.is(1, u' ')) {
-        return line;
-    }
-    for (const char16_t mark : kBulletMarks) {
-        if (characters.is(0, mark)) {
-            return line.sliced(characters.start(2));
-        }
-    }
-    return line;
+    return line.sliced(characters.start(pastBulletMark(characters, 0)));
 }
 
 QStringView withoutNumberedMarker(QStringView line) {
     const text::CharacterSpans characters(line);
-    qsizetype close = 0;
-    while (close < characters.size() && !characters.is(close, u'.') && !characters.is(close, u')')) {
-        ++close;
-    }
-    if (close == characters.size() || close == 0 || close > kMaxMarkerDigits) {
-        return line;
-    }
-    for (qsizetype i = 0; i < close; ++i) {
-        if (!isNumeric(characters.scalarAt(i))) {
-            return line;
-        }
-    }
-    return text::trimmedSpacesAndTabs(line.sliced(characters.start(close + 1)));
+    return text::trimmedSpacesAndTabs(line.sliced(characters.start(pastNumberedMarker(characters, 0))));
 }
 
 bool endsSentence(const text::CharacterSpans &characters, qsizetype index) {
@@ -59,6 +79,16 @@
 
 bool isSentenceGap(const text::CharacterSpans &characters, qsizetype index) {
     return characters.is(index, u' ') || characters.is(index, u'\n') || characters.is(index, u'\t');
+}
+
+// Where the words of the sentence that begins at `from` may start: behind its
+// leading blanks, a bullet mark and a list number.
+qsizetype sentenceBody(const text::CharacterSpans &characters, qsizetype from) {
+    qsizetype first = from;
+    while (first < characters.size() && isSentenceGap(characters, first)) {
+        ++first;
+    }
+    return pastNumberedMarker(characters, pastBulletMark(characters, first));
 }
 
 // Trims, character by character, the marks and blanks that surround a
@@ -98,8 +128,14 @@
         start = i + 1;
     }
     if (lines.size() == 1) {
-        const QStringList sentences = splitSentences(lines.first());
+        QStringList sentences = splitSentences(lines.first());
         if (sentences.size() >= 2) {
+            // A list written on one line: its later items still have their
+            // markers, and an item that was nothing else is dropped.
+            for (QString &sentence : sentences) {
+                sentence = stripBulletMarker(sentence);
+            }
+            sentences.removeAll(QString());
             lines = sentences;
         }
     }
@@ -121,13 +157,17 @@
         }
     };
     qsizetype start = 0;
+    // The stop of a list number ("2. Next") ends no sentence: the number
+    // stays with the sentence it opens.
+    qsizetype body = sentenceBody(characters, start);
     for (qsizetype i = 0; i < characters.size(); ++i) {
         const bool atEnd = i + 1 == characters.size();
         // The blank after the end is not consumed: it opens the next
         // sentence and is trimmed away with it.
-        if (endsSentence(characters, i) && (atEnd || isSentenceGap(characters, i + 1))) {
+        if (i >= body && endsSentence(characters, i) && (atEnd || isSentenceGap(characters, i + 1))) {
             close(start, i + 1);
             start = i + 1;
+            body = sentenceBody(characters, start);
         }
     }
     close(start, characters.size());
